When the language model chosen for a launch cannot be loaded, the launch goes on with no language model at all, even if other small models sit ready in the models folder. One damaged file, or a large model that does not fit in memory, therefore costs the user the whole assistant for that session. If no language-model server becomes ready, try up to two other installed small models, one at a time and the pinned one first, and run the small tier with the first that works. A model the user named explicitly must not be replaced.

`run()` starts the servers from the plan, calls `wait_until_ready()` once and moves on. `start_llm_servers` launches what the plan names: the primary model and, where the plan has one, a small model beside it. The opening comment of the file says that only the addresses of servers that became ready are collected, so a model that fails to load simply yields no address. Nothing between the wait and the declaration of `core` looks at whether any language model survived.

That is a poor result when the folder holds other usable models. Loading can fail for reasons tied to one file: the large model may need more memory than is free, or a download may be damaged after its first bytes. In both cases another small model has a fair chance, and a weaker model serves the user better than none. The remedy belongs in the launcher, because it is the one place that knows both the plan and the outcome of the wait.

I could start a spare small model side by side with the primary one, as happens when the plan has two models. That would spend memory on every launch to cover a rare failure, and it could even cause the failure, since a large model that barely fits would then compete with the spare. Trying other models only after the wait avoids this. `wait_ready` stops a server that does not become ready, so its memory is released before the next one loads.

The condition needs two counts: how many language-model servers are in `servers_`, and how many of those are ready. Fallback makes sense only when the first count is above zero and the second is zero. If no server is listed, either the plan had no model or `llama-server` could not be started, and a different model file cures neither. If one of two servers is ready, the launch already has a language model, so I leave that case alone.

A model override is a deliberate choice by the user, so I skip the fallback when `opt_.model_override` is set. Quietly answering with another model would mislead somebody who is testing a particular file. A tier is a weaker statement than a file name, and `plan_models` is documented to fall back to what is installed when a tier's model is missing. Falling back after a failed load fits the same idea, also when the tier came from the command line.

For the candidates I use `list_gguf_models`, which returns files sorted by lower-cased name, and leave out the names in `LARGE_MODEL_NAMES`. A second large model would probably fail for the same lack of memory. The model pinned through `read_active_small` goes first, because it is the user's stated preference among small models. Files without the GGUF magic are dropped, as are the models the plan already used. I compare those by file name, since without an override they come from the same folder.

The number of attempts needs a bound. Each language-model server may take up to `LLAMA_READY_LIMIT`, which is 180 seconds, so a folder with ten models could hold up a launch for half an hour if every one of them hung. Two attempts cover the likely situation of one bad file plus one unlucky choice, and they add at most about six minutes per launch in the worst case. A load that crashes ends its wait early, so the usual cost is probably much smaller.

Calling `wait_until_ready()` a second time is not safe as it stands, because its loop passes every entry of `servers_` to `wait_ready` again. A server that has already failed would get its log tail shown twice, and a ready one would be waited for without need. I therefore skip entries that are ready or have `reported_down` set, and set `reported_down` after a wait that leaves the server not ready. The flag fits, because `wait_ready` reports a failed server itself, so its loss has indeed been told.

It is tempting to skip entries whose process no longer runs instead of using the flag. That would be wrong on the first call: a server that ended early, before its turn in the loop, still needs `wait_ready`, which reports the crash or starts the server again on another port if the first was taken. The flag separates "ended, not yet handled" from "ended and handled", and the process state cannot do that.

`start_llm_servers` can serve the fallback as it is written, given a plan with tier "small" and one primary model, but two details need care. The log line about the `llama-server` build would appear once per attempt, so I print it only while `servers_` is empty. That holds on the first call, because `run()` starts the language models before the other servers. The second detail is the log file. `llama_spec` receives the role and probably derives the log stem from it, so a second "small" server would overwrite the output of the first. I append "-2", "-3" and so on when the role is already listed, and a launch without fallback keeps its present names.

Take a folder with one known large model, `a.gguf` and `b.gguf`, no pinned model, and a plan of tier "large" whose server dies while loading. Today the wait ends with that entry not ready and `run()` goes straight on, so the launch has no language model. With the change the candidates are `a.gguf` and `b.gguf`. If `a.gguf` becomes ready, the plan turns into tier "small" with `a.gguf` as primary, and `b.gguf` is never started.

Now take a plan of tier "small" with `a.gguf` as primary, where that file is damaged and `b.gguf` is the only other model. Today this also ends with no language model. With the change `a.gguf` is excluded because the plan holds it, `b.gguf` is the only candidate, and its server writes under a stem ending in "-2". If `b.gguf` fails as well, `plan` keeps its original value, so the later steps receive the same tier that they receive today.

A stop request may arrive during any of this. The loop checks `stop_requested_` before each attempt, `ServerStarter::start` returns nothing once a stop is requested, and `wait_ready` returns early. An attempt that adds no entry to `servers_` ends the loop, which covers both a stop and a program that cannot be started. Servers from failed attempts stay in the list. I expect that to be harmless at shutdown, because `Children::stop` merely returns false for a child that has already ended.

Tests should use a stand-in `llama-server` that fails for chosen model files. They should pin down that a failed large model leads to the small tier with the first working candidate, that the pinned model is tried before the others, and that no more than two extra models are started. They should also check that an override which fails to load starts no other model, and that a launch whose first model works starts the same servers as before. One more check belongs to the second wait: a failed server's log tail must appear only once.

@@ -1,7 +1,8 @@
 /*
  * Carries one launch from start to end on the thread that calls run(): pick the models, start the
  * servers, wait for them, collect the addresses of those that became ready, start zandrel-core
- * with these and poll it until it ends, then stop the servers. The started servers sit in one list
+ * with these and poll it until it ends, then stop the servers. When no language-model server became
+ * ready, other small models are tried before the addresses are collected. The servers sit in one list
  * that the later steps read; only the run() path touches it, so it has no lock. request_stop() may
  * come from another thread and meets that path through atomics (the stop flag, the core id, the
  * note that the stop was passed on), the guarded child list and a condition variable.
@@ -13,6 +14,7 @@
 #include "platform/shared_data.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <system_error>
@@ -36,6 +38,42 @@
 std::string describe_end(int code) {
     if (code > 128) return text::format("was ended by signal %d (%s)", code - 128, ::strsignal(code - 128));
     return text::format("exited with code %d", code);
+}
+
+// Other small models tried, one after another, when no language-model server became ready. Each may
+// take up to LLAMA_READY_LIMIT, so a folder full of models must not hold up the launch.
+constexpr std::size_t FALLBACK_MODELS = 2;
+
+bool is_llm_role(const std::string& role) { return role == "large" || role == "small"; }
+
+bool is_large_model(const fs::path& model) {
+    const auto& names = shared_data::LARGE_MODEL_NAMES;
+    return std::find(names.begin(), names.end(), model.filename().string()) != names.end();
+}
+
+// The small models to try when those of `plan` did not load: the one pinned in active_small.txt
+// first, then the rest by lower-cased name, at most FALLBACK_MODELS in all. Large models are left
+// out, as they need at least as much memory as the one that failed.
+std::vector<fs::path> fallback_models(const fs::path& models_dir, const ModelPlan& plan) {
+    std::vector<fs::path> found;
+    // Both lie directly in the models folder, so the file name is enough to tell them apart.
+    auto same_file = [](const fs::path& model, const std::optional<fs::path>& planned) {
+        return planned && planned->filename() == model.filename();
+    };
+    auto add = [&](const fs::path& model) {
+        if (found.size() >= FALLBACK_MODELS || is_large_model(model)) return;
+        if (same_file(model, plan.primary) || same_file(model, plan.small)) return;
+        // The pinned model comes by a second time with the rest.
+        if (std::find(found.begin(), found.end(), model) != found.end()) return;
+        if (shared_data::has_gguf_magic(model)) found.push_back(model);
+    };
+    const std::vector<fs::path> installed = shared_data::list_gguf_models(models_dir);
+    if (const auto pinned = shared_data::read_active_small(models_dir)) {
+        for (const auto& model : installed)
+            if (model.stem().string() == *pinned) add(model);
+    }
+    for (const auto& model : installed) add(model);
+    return found;
 }
 
 bool is_executable(const fs::path& p) {
@@ -78,8 +116,10 @@
     wake_.notify_all();
 }
 
-// The order matters: addresses are collected only after the wait, because readiness decides which
-// are used, and stop_servers() runs on each normal path, whether or not zandrel-core started.
+// The order matters: other models are tried only after the wait, when the failed ones have been
+// stopped and their memory is free again; addresses are collected after that, because readiness
+// decides which are used; and stop_servers() runs on each normal path, whether or not zandrel-core
+// started.
 int Launcher::run() {
     say("KELVA-AI starting; shared data folder: " + opt_.data_dir.string());
     ModelPlan plan = choose_models();
@@ -87,6 +127,33 @@
     start_whisper();
     start_searxng();
     wait_until_ready();
+    // The language-model servers in the list: all of them, or only those that became ready.
+    auto llm_servers = [this](bool ready_only) {
+        return std::count_if(servers_.begin(), servers_.end(), [ready_only](const Pending& p) {
+            return is_llm_role(p.role) && (p.server.ready || !ready_only);
+        });
+    };
+    // A model the user named is not replaced by another. With no server in the list there was no
+    // model, or llama-server itself did not start, and a different file would not help.
+    if (!opt_.model_override && llm_servers(false) > 0 && llm_servers(true) == 0) {
+        for (const fs::path& model : fallback_models(shared_data::models_dir(opt_.data_dir), plan)) {
+            if (stop_requested_.load()) break;
+            say("No language model could be loaded so far: trying " + model.filename().string() + ".");
+            const ModelPlan next{"small", model, std::nullopt};
+            const std::size_t listed = servers_.size();
+            start_llm_servers(next);
+            // Not started at all: the next model would meet the same obstacle.
+            if (servers_.size() == listed) break;
+            wait_until_ready();
+            if (servers_.back().server.ready) {
+                // The plan changes only for a model that works, so after failed tries the later
+                // steps see the tier that was chosen first.
+                plan = next;
+                say("Running the small tier with " + model.filename().string() + " for this launch.");
+                break;
+            }
+        }
+    }
     std::optional<Children::Id> core;
     // After a stop nothing starts: no word on what zandrel-core would have been given.
     if (!stop_requested_.load()) {
@@ -143,11 +210,19 @@
         say("llama-server not found at " + program.string() + ": zandrel-core starts without a language model.");
         return;
     }
-    say(std::string("llama-server build: ") + backend_name(shared_data::llama_build_backend(llama)));
+    // The language models are started before the other servers, so the list is empty on the first
+    // call only; a later call, for a fallback model, does not repeat the line.
+    if (servers_.empty())
+        say(std::string("llama-server build: ") + backend_name(shared_data::llama_build_backend(llama)));
     // Returns the port the server really got, which may differ from first_port. A server that
     // fails to start is not listed, so later steps do not see it.
     auto start = [&](const fs::path& model, const std::string& role, int first_port) -> std::optional<int> {
         ServerSpec spec = llama_spec(program, model, role, first_port);
+        // A fallback model may take a role that a failed server already had. It gets log files of
+        // its own ("-2", "-3"), so the output of the failed one can still be read.
+        const auto same_role = std::count_if(servers_.begin(), servers_.end(),
+                                             [&](const Pending& p) { return p.role == role; });
+        if (same_role > 0) spec.log_stem += text::format("-%d", static_cast<int>(same_role) + 1);
         say("Model (" + role + "): " + model.string());
         auto s = starter_.start(spec);
         if (!s) return std::nullopt;
@@ -192,11 +267,18 @@
 }
 
 void Launcher::wait_until_ready() {
-    // All servers were started before the first wait, so they load side by side and the total wait
-    // is nearer the slowest one than the sum.
+    // The servers of the first plan were all started before the first wait, so they load side by
+    // side and the total wait is nearer the slowest one than the sum. The server of a fallback
+    // model is started later, and this function is then called again for it.
     for (auto& p : servers_) {
         if (stop_requested_.load()) return;
+        // Already waited for by an earlier call, with or without success. Whether the process
+        // still runs would not tell: one that ended before its first wait still needs that wait,
+        // which reports it or starts it again on another port.
+        if (p.server.ready || p.server.reported_down) continue;
         starter_.wait_ready(p.server, p.spec);
+        // wait_ready() has itself told of a server that did not become ready.
+        p.server.reported_down = !p.server.ready;
     }
 }
 
